The fourteen value checks for `boost_time_duration_to_iso_string` each spell out the function's full 33-character name, so the input and expected text that distinguish one check from the next are hard to pick out. Remove this repetition so that the checks read as pairs of input and result. Every check must stay a separate test with the same arguments and expected value, and the function must behave as before.

The test section at the end of the file has ten `%!assert` lines in its first group and four more after the `%!error` lines. Each of the fourteen calls `boost_time_duration_to_iso_string` by its full name, which is 33 characters long. What matters in each check is a short input such as `1, 2, 3` and a short text such as `'010203'`, but the name takes up most of the line. Anyone who adds a case has to copy the name again.

Octave's test syntax already has a tool for this. A `%!shared` block declares a variable that the tests after it can use, and it can carry initialization code. I declare `to_iso` there and set it to a handle to the function. Each assertion then calls `to_iso` with the arguments it has today. The handle calls the same loadable function, so the checks exercise the same code, and neither the function nor its help text has to change.

I consider two other ways and reject both. A table of inputs and results, walked by a loop in one `%!test` block, would be just as short, but it would merge separate tests into one, and the first failure would hide the remaining cases. Folding the scalar cases into one array call would weaken them: an array call returns a cell array of texts, while a scalar call returns one plain text, and the present lines pin down both forms. With the handle, each case remains its own `%!assert`, so a failure still points at one input.

I leave the `%!error` lines as they are. Their patterns contain the function's full name, because that name is part of the expected message, so it helps to see the same name in the call beside it. The first of them also checks the usage error for a call without arguments, and a direct call is the plainest way to test that. The shared variable does not interfere with them, because `to_iso` is not a name they use. The `%!shared` block has to come before the first assertion, since only later tests receive the variable.

The results must be identical. Today `boost_time_duration_to_iso_string (10, 0, 1, 123456789)` gives `'100204.456789'`, because 123456789 microseconds are 2 minutes and 3.456789 seconds on top of 10:00:01. `to_iso (10, 0, 1, 123456789)` gives the same text. Likewise, `{'neg_infin', '01:00:00'}` gives `{'-infinity', '010000'}` through either call. The only visible difference is that the report of a failing assertion shows `to_iso` instead of the full name, which the `%!shared` block explains. No new case is needed, since the existing fourteen already cover what has to hold; I only have to keep their arguments, expected values and order intact.

@@ -51,24 +51,26 @@
 }
 
 /*
-%!assert (boost_time_duration_to_iso_string (1, 2, 3), '010203')
-%!assert (boost_time_duration_to_iso_string (0, 0, 0, 500000), '000000.500000')
-%!assert (boost_time_duration_to_iso_string (10, 0, 1, 123456789), '100204.456789')
-%!assert (boost_time_duration_to_iso_string (-1, 30, 0), '-013000')
-%!assert (boost_time_duration_to_iso_string (123, 4, 5), '1230405')
-%!assert (boost_time_duration_to_iso_string ('pos_infin'), '+infinity')
-%!assert (boost_time_duration_to_iso_string ('neg_infin'), '-infinity')
-%!assert (boost_time_duration_to_iso_string ('max_date_time'), '25620477880054.775805')
-%!assert (boost_time_duration_to_iso_string ('-00:00:01.25'), '-000001.250000')
-%!assert (boost_time_duration_to_iso_string (struct ("hours", 2, "seconds", 7)), '020007')
+%!shared to_iso
+%! to_iso = @boost_time_duration_to_iso_string;
+%!assert (to_iso (1, 2, 3), '010203')
+%!assert (to_iso (0, 0, 0, 500000), '000000.500000')
+%!assert (to_iso (10, 0, 1, 123456789), '100204.456789')
+%!assert (to_iso (-1, 30, 0), '-013000')
+%!assert (to_iso (123, 4, 5), '1230405')
+%!assert (to_iso ('pos_infin'), '+infinity')
+%!assert (to_iso ('neg_infin'), '-infinity')
+%!assert (to_iso ('max_date_time'), '25620477880054.775805')
+%!assert (to_iso ('-00:00:01.25'), '-000001.250000')
+%!assert (to_iso (struct ("hours", 2, "seconds", 7)), '020007')
 
 %!error <Invalid call to boost_time_duration_to_iso_string> boost_time_duration_to_iso_string ()
 %!error <boost_time_duration_to_iso_string: time_duration is not-a-date-time> boost_time_duration_to_iso_string ('not_a_date_time')
 %!error <boost_time_duration_to_iso_string: a time_duration given as numbers needs hours, minutes and seconds> boost_time_duration_to_iso_string (1, 2)
 ## The infinities' own texts read back
-%!assert (boost_time_duration_to_iso_string ('+infinity'), '+infinity')
-%!assert (boost_time_duration_to_iso_string ('-infinity'), '-infinity')
+%!assert (to_iso ('+infinity'), '+infinity')
+%!assert (to_iso ('-infinity'), '-infinity')
 ## Arrays: a cell of texts of the common size
-%!assert (boost_time_duration_to_iso_string ([1, -1], 2, 3, [0, 4]), {'010203', '-010203.000004'})
-%!assert (boost_time_duration_to_iso_string ({'neg_infin', '01:00:00'}), {'-infinity', '010000'})
+%!assert (to_iso ([1, -1], 2, 3, [0, 4]), {'010203', '-010203.000004'})
+%!assert (to_iso ({'neg_infin', '01:00:00'}), {'-infinity', '010000'})
 */
